A cloud download whose server goes silent without closing the connection stays in flight indefinitely. It reports no failure, and asking for the same address again only returns the stuck download. A transfer that stays silent for about two minutes should fail with a timeout error, distinct from a cancelled download, so callers can ask again. Slow transfers that keep delivering must not be cut off, nor requests still waiting for a first answer while the component's other downloads progress. `CLOUD_DOWNLOAD_STALL_SECONDS` should set the limit in seconds, read when the downloader is created, with 0 turning it off.

The completion of a download depends on one event. `requestStarted` connects a lambda to the reply's `finished` signal, and that lambda builds the `ReplyOutcome` and posts it to `replyFinished`. If `finished` is never emitted, no outcome is posted. Nothing in this handler sets a deadline, so a peer that disappears without closing the TCP connection leaves the reply waiting for as long as the operating system tolerates an idle socket, which for a pure reader can be forever.

The consequence is worse than one hanging download. `beginDownload` returns the download already in flight for the same URL instead of starting a second one, so a stuck download also takes every later request for its address. The user can press the button again and gets the same dead object back. Ending the silent reply is therefore what makes the address usable again, because the ordinary completion takes the download out of flight.

The reply lives on the network thread, and `requestStarted` runs there too, so the watch belongs in this place. I make a small `StallWatch` object as a child of the reply. It needs no lock, it dies with the reply, and it can call `reply->abort()` directly. A timer on the manager's thread would have to reach the reply through queued calls and would need to know whether the reply still exists.

Qt has a transfer timeout on the request in its later 5.x releases, and that is the obvious alternative. It would have to be set where the request is issued or built, it ties the code to a minimum Qt version, and it aborts with the same error as a cancellation. I also still have to check that the backend sets no such timeout already; if it did, the shorter of the two would simply win.

The watch measures silence and not total duration. Both `metaDataChanged` and `readyRead` call `alive`, which sets `silentChecks` back to 0. A large file on a poor line can take hours and is safe as long as some bytes arrive within the limit. A limit on the whole transfer would need to know the size and the bandwidth, and it would punish exactly the users with slow connections.

I do not restart a timer at each `readyRead`, because a big file produces a great many of them. Instead the timer runs at a quarter of the limit and counts checks without a sign of life. The reply is given up at the fifth silent check. Four full intervals then lie between the first silent check and the fifth, so the silence has lasted between one and one and a quarter times the limit, apart from the small tolerance of a coarse timer. Counting also helps after a computer wakes from sleep: a long sleep should cost one check at most, where a comparison of clock times could condemn a healthy connection at once.

There is one trap in starting the watch as soon as the reply exists. `QNetworkAccessManager` runs only six requests to a host in parallel over HTTP/1.1 and queues the others internally. A seventh reply emits nothing while it waits behind six long transfers, although nothing is wrong with it. A watch that only looked at its own reply would give that one up after two minutes or so.

So a reply without any answer yet also accepts the life of its neighbours. `signsOfLife` is a `thread_local` counter, and since each manager has its own network thread, it counts exactly the replies of that manager. While `answered` is false, `check` compares the counter with the value it last saw and starts the silence anew if it has moved. `stop` raises the counter too, because a reply that ends frees a connection for the next in the queue. The price is that a request which truly gets no answer is held until its neighbours have gone quiet, and I prefer that to killing a healthy queued request.

The error needs care. `abort` makes the reply finish with `OperationCanceledError`, which is also what a deliberate abort gives, so a caller could not tell a dead server from its own cancellation. The `finished` lambda therefore asks `hasGivenUp` and reports `TimeoutError` in that case. An abort from elsewhere leaves `hasGivenUp` false, and `reply->error()` passes through as it does now. The flag is set before `abort` is called, because `finished` can be emitted from inside that call.

I also clear `outcome.body` for a reply that was given up. What has arrived by then is a fragment, neither a complete data download nor a complete error document, so no later code should interpret it. The watch is stopped first thing in the `finished` lambda, since the reply itself only goes later through `deleteLater` and the timer must not fire in between.

The limit is an environment variable because there is no other configuration in these lines, and support staff can set one without a new build. It is read in the constructor, on the thread that creates the manager, so an unreadable value is warned about once per manager and not once per reply. To carry it across threads I store it as a dynamic property on `backend` before `moveToThread`; afterwards only the network thread reads it. An unset, unreadable or negative value gives 120 seconds, 0 starts no timer, and anything above a day is cut to a day, which keeps the multiplication by 1000 well inside an `int`.

Take a server that sends headers and 4096 bytes and then nothing, with the variable unset. Under the present lines the `readyRead` lambda takes the 4096 bytes, `finished` does not come, and the download neither fails nor completes. Under the new lines a check runs every 30000 ms, the fifth silent one falls between 120 and 150 seconds after the last byte, and the outcome carries `TimeoutError` and an empty body. With the variable at 20 the checks come every 5000 ms and the failure between 20 and 25 seconds.

Take next a server that sends one byte every 10 seconds, again with the limit at 120. Each 30000 ms check finds `silentChecks` at 0 and raises it to 1, and the following byte resets it. The count never gets near 5, so this transfer completes exactly as it does today. A reply that has finished normally has its timer stopped and reports `NoError` with its full body.

A test can use a local server and set the variable to 1 before creating the manager, which gives a check every 250 ms. It should pin down that a server going silent leads to `TimeoutError` after roughly one to one and a quarter seconds, and that a second request for the same address then reaches the server. It should also show that a body trickling in over several seconds arrives whole, that a deliberate abort still gives `OperationCanceledError`, and that a value of 0 leaves a silent download in flight. The last case worth having is a seventh request behind six slow transfers, which must survive beyond the limit.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,20 @@
 constexpr qint64 kMaxReservedBody = 256 * 1024 * 1024;
 // What a body can hold at most, a little below a QByteArray's limit.
 constexpr qint64 kMaxBodySize = std::numeric_limits<int>::max() - 4096;
+
+// The environment variable with the seconds a reply may stay silent before it is given up; 0: for good.
+constexpr char kStallVariable[] = "CLOUD_DOWNLOAD_STALL_SECONDS";
+// The limit when the variable is not set or not usable, and the most it can ask for (a day).
+constexpr int kDefaultStallSeconds = 120;
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+// A reply is looked at this many times within the limit.
+constexpr int kStallChecks = 4;
+// The backend's dynamic property that carries the limit to the network thread.
+constexpr char kStallProperty[] = "stallSeconds";
+
+// The signs of life of all replies on this network thread. Each manager has a network thread of its own,
+// so these are the replies of one manager.
+thread_local quint64 signsOfLife = 0;
 
 // Moves what the reply holds to the end of body, read straight into the body's room.
 void takeAvailable(QNetworkReply* reply, QByteArray& body)
@@ -43,6 +58,90 @@
 {
     return url.host() + QStringLiteral("  ") + url.path();
 }
+
+// The seconds a reply may stay silent, as the environment or the default has it; 0 when there is no limit.
+int stallLimitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kStallVariable))
+        return kDefaultStallSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcCloud).noquote() << QString::fromLatin1(kStallVariable) +
+                                            QStringLiteral(" is not a number of seconds: ") +
+                                            QString::fromLocal8Bit(qgetenv(kStallVariable));
+        return kDefaultStallSeconds;
+    }
+    return std::min(seconds, kMaxStallSeconds);
+}
+
+// Gives up a reply that has gone silent. A peer that is gone without closing the connection ends nothing:
+// the download would stay in flight, and every further request for its address would be handed that one.
+// A child of its reply, made and used on the reply's thread.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QNetworkReply* watched, int limitSeconds)
+        : QObject(watched)
+        , reply(watched)
+        , limit(limitSeconds)
+        , seenSigns(signsOfLife)
+    {
+        if (limit <= 0)
+            return;
+        connect(reply, &QNetworkReply::metaDataChanged, this, &StallWatch::alive);
+        connect(reply, &QNetworkReply::readyRead, this, &StallWatch::alive);
+        connect(&timer, &QTimer::timeout, this, &StallWatch::check);
+        timer.start(limit * 1000 / kStallChecks);
+    }
+
+    // The reply has finished. That frees its connection, so a request waiting for one gets its time anew.
+    void stop()
+    {
+        timer.stop();
+        ++signsOfLife;
+    }
+
+    // True when the reply was aborted from here, and not by its download.
+    bool hasGivenUp() const { return givenUp; }
+
+private:
+    void alive()
+    {
+        answered = true;
+        silentChecks = 0;
+        ++signsOfLife;
+    }
+
+    // Silent checks are counted, not the time since the last byte: a computer waking from sleep then
+    // costs a reply one check, and not the whole of its limit.
+    void check()
+    {
+        // The access manager runs a few requests per host at once and queues the others without a signal.
+        // A reply without any answer may be such a one: it is not silent while the others get on.
+        if (!answered && seenSigns != signsOfLife) {
+            seenSigns = signsOfLife;
+            silentChecks = 0;
+        }
+        // The first silent check can follow right after a sign of life, so it does not count as a full one.
+        if (++silentChecks <= kStallChecks)
+            return;
+        qCDebug(lcCloud).noquote() << QStringLiteral("No data for %1 s, giving up ").arg(limit) +
+                                          hostAndPath(reply->url());
+        timer.stop();
+        // Set first: the abort emits finished before it returns.
+        givenUp = true;
+        reply->abort();
+    }
+
+    QNetworkReply* reply;
+    int limit;
+    quint64 seenSigns;
+    QTimer timer;
+    int silentChecks = 0;
+    bool answered = false;
+    bool givenUp = false;
+};
 
 } // namespace
 
@@ -62,6 +161,8 @@
             folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/');
     }
     backend = new DownloadBackend();
+    // Set while the backend is still on this thread; from then on only the network thread reads it.
+    backend->setProperty(kStallProperty, stallLimitSeconds());
     backend->moveToThread(&networkThread);
     networkThread.setObjectName(QStringLiteral("cloud network"));
     networkThread.start(QThread::InheritPriority);
@@ -131,6 +232,8 @@
 
 void AWSFileDownloader::requestStarted(QNetworkReply* reply, quint64 serial)
 {
+    // Every reply is watched, also one whose download has gone: it would keep its connection occupied.
+    auto* const watch = new StallWatch(reply, backend->property(kStallProperty).toInt());
     bool dataDownload = false;
     {
         QMutexLocker lock(&listLock);
@@ -159,13 +262,20 @@
         });
     // Gathered here, on the reply's thread; the manager only ever sees the outcome. The manager outlives
     // its network thread's event loop, so the post always finds it.
-    connect(reply, &QNetworkReply::finished, reply, [this, reply, serial, body] {
+    connect(reply, &QNetworkReply::finished, reply, [this, reply, serial, body, watch] {
+        watch->stop();
         ReplyOutcome outcome;
         outcome.requestSerial = serial;
         outcome.url = reply->url();
         outcome.error = reply->error();
         takeAvailable(reply, *body);
         outcome.body = std::move(*body);
+        if (watch->hasGivenUp()) {
+            // The reply itself says "canceled", as for an abort by the download. What came of the body is a
+            // fragment, neither data nor an error document.
+            outcome.error = QNetworkReply::TimeoutError;
+            outcome.body.clear();
+        }
         const QNetworkRequest request = reply->request();
         for (const QByteArray& name : request.rawHeaderList())
             outcome.requestHeaders.append({name, request.rawHeader(name)});
